The garage test of upgrade grants says that each grant raises only its own upgrade, but it carries out five grants in a row before it reads any of their values. Two grants that write to each other's key would still pass. The test should catch such a mix-up for these five upgrades, in the stored value and in the bar, and say which grant caused it.

The comment above the five calls promises that each grant raises only its own upgrade, but the calls cannot prove it. `Watchedvideowheeloffset` through `Watchedvideoengineupgrade` all run first, and only then does the loop over `kSuffixes` compare every value except `wheelradius` with 0.2. That comparison sees the sum of five grants, not the effect of any single one.

Suppose `Watchedvideowheeloffset` raised `springlength` and `Watchedvideospringlength` raised `wheeloffset`. Both values start at the seeded 0.1 and each receives one step of 0.1, so both end at 0.2 and the present check passes. If all values are read after the first grant instead, `Car0wheeloffset` is still 0.1 where 0.2 is expected, and `Car0springlength` is 0.2 where 0.1 is expected. Both comparisons fail, and the message names the grant and the upgrade that was read. With correct grants, the first pass finds `wheeloffset` at 0.2 and the other four at 0.1, and the last pass finds all five at 0.2.

To read everything after each grant, the test needs to know which grant and which bar belong to which key. I put that in a small table beside `kSuffixes`, with pointers to members of `UIManager` for the grant and the bar. Writing out the reads after each of the five calls would need no table, but it would repeat nearly the same block five times, and a slip in one copy would be hard to spot. The table order also supplies the expected value: entries up to the current grant have been raised once, and later ones have not. Comparing element addresses is well defined here because both references point into the same array.

The bars are refreshed from the store once a frame, so a frame has to run between each grant and the reads. `wheelradius` stays out of the table because by then it has had eleven grants: its stored value is 1.2000002 while its bar stays at 0.9. I still check both numbers after each of the five grants, since a grant that wrongly touched `wheelradius` should be caught as well. The stored value keeps its exact comparison, as in the check just above. The bar alone would not be enough, because it already shows its maximum and would hide a further step.

The loop over `kSuffixes` after the grants stays, although the last pass now reads the same values. It does not depend on the new table, so an upgrade left out of the table by mistake would remain at 0.1 and fail there. No program code has to change. I expect the stricter test to pass as things stand, because each bar is declared as the read-out of the upgrade it is named after, but the pairing of the spring and wheel offset bars still has to be confirmed by running it.

@@ -17,6 +17,20 @@
 // listed here complete keys of the form "Car0wheelradius".
 const char* const kSuffixes[] = {"wheelradius", "wheeloffset", "springlength", "springstrength", "fuelupgrade",
                                  "engineupgrade"};
+
+// An upgrade's key suffix with the grant that raises it and the bar that shows it.
+struct UpgradeGrant {
+    const char* suffix;
+    void (UIManager::*grant)();
+    eng::Image* UIManager::*bar;
+};
+// Every upgrade but wheelradius, which has its own run of grants below.
+const UpgradeGrant kOtherGrants[] = {
+    {"wheeloffset", &UIManager::Watchedvideowheeloffset, &UIManager::wheeloffsetfill},
+    {"springlength", &UIManager::Watchedvideospringlength, &UIManager::springlengthfill},
+    {"springstrength", &UIManager::Watchedvideospringstrength, &UIManager::springstrengthfill},
+    {"fuelupgrade", &UIManager::Watchedvideofuelupgrade, &UIManager::fuelfill},
+    {"engineupgrade", &UIManager::Watchedvideoengineupgrade, &UIManager::enginefill}};
 }
 
 TEST(VideoCounters, FirstStartSeeds39CountersAndEveryUpgradeOnceOnly) {
@@ -132,12 +146,22 @@
     }
     EXPECT_EQ(f.prefs().getFloat("Car0wheelradius"), 1.2000002f);
     EXPECT_FLOAT_EQ(u.wheelradiusfill->fillAmount, 0.9f);
-    // Each grant raises only its own upgrade.
-    u.Watchedvideowheeloffset();
-    u.Watchedvideospringlength();
-    u.Watchedvideospringstrength();
-    u.Watchedvideofuelupgrade();
-    u.Watchedvideoengineupgrade();
+    // Each grant raises only its own upgrade. Everything is read after every single grant, because
+    // two grants with their keys swapped would still leave 0.2 everywhere at the end.
+    for (const UpgradeGrant& g : kOtherGrants) {
+        (u.*g.grant)();
+        f.h.run(1);
+        for (const UpgradeGrant& r : kOtherGrants) {
+            // Raised once up to the current grant in table order, still as seeded after it.
+            const float expected = &r <= &g ? 0.2f : 0.1f;
+            EXPECT_FLOAT_EQ(f.prefs().getFloat(std::string("Car0") + r.suffix), expected)
+                << r.suffix << " after the grant of " << g.suffix;
+            EXPECT_FLOAT_EQ((u.*r.bar)->fillAmount, expected)
+                << "bar of " << r.suffix << " after the grant of " << g.suffix;
+        }
+        EXPECT_EQ(f.prefs().getFloat("Car0wheelradius"), 1.2000002f) << g.suffix;
+        EXPECT_FLOAT_EQ(u.wheelradiusfill->fillAmount, 0.9f) << g.suffix;
+    }
     for (const char* s : kSuffixes)
         if (std::string(s) != "wheelradius") {
             EXPECT_FLOAT_EQ(f.prefs().getFloat(std::string("Car0") + s), 0.2f) << s;
